The helper tests check the driver codes 170001 to 170004 but not the codes right beside that range. They also miss PjsExecApi calls that return a negative status or a driver code with no details passed. Cover these edge inputs so a wrong bound or sign check gets caught.

The ResolveErrorDesc table names 170001 through 170004 and then goes straight to PJ_EINVAL, which is 70004, and PJ_SUCCESS. Both of those lie far from the driver range, so the rows say little about where the range ends. A resolver that wrongly took 170000 or 170005 for a driver code would still satisfy every row from 170001 onwards. PjsExecApi has a similar gap. Its contract is that status 0 is success and any other status is a failure, with details being optional. The failing call checked just before the death tests expects PJ_EINVAL, a positive status, in a details object.

I add 170000 and 170005 to the table and compare them with CoreText instead of fixed wording, because the text for codes outside the driver range belongs to the media core. They sit before PJ_EINVAL, so the core's two ordinary statuses stay at the end of the table.

For PjsExecApi I prefer a separate test with its own capturing root, so its record count does not depend on other calls. One call returns -1 and the other returns 170003, and neither passes details. Both must return false and leave one record each at level 5. If success were tested as status <= 0, the -1 call would return true and the new test would fail, while a PJ_EINVAL call would still look correct. For 170003 the record must contain "PJ call 'driver_call' failed: derrUnsuportedBitPerSample", which shows that the driver name reaches the log and not just the resolver's result. The spelling is the one the table already expects.

For -1 I pin only the text up to "failed: ", since the core may have no description for such a status. Omitting details also exercises the default null pointer on a failure path that returns to the caller. The helpers already promise all of this, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
         {170002, L"derrUnknown"},
         {170003, L"derrUnsuportedBitPerSample"},
         {170004, L"derrUnsuportedClockRate"},
+        // The neighbours of the driver's range are not its codes: the core describes them.
+        {170000, CoreText(170000)},
+        {170005, CoreText(170005)},
         {PJ_EINVAL, CoreText(PJ_EINVAL)},
         {PJ_SUCCESS, CoreText(PJ_SUCCESS)},
     };
@@ -68,6 +71,24 @@
     EXPECT_EQ(Utils::UnicodeToUtf8(details.m_message), expected);
 }
 
+TEST(PjHelpersTest, ExecApiFailsOnNegativeAndDriverStatusesWithoutDetails)
+{
+    KtLogV2::TestSupport::CapturingRoot root;
+    KtLogV2::Log log(root.R(), "PjMedia");
+    log.SetLevel(0xFFFFFFFFu, false);
+    root.Clear();
+    // Only 0 is success, whatever the sign, and a failure needs no details to report to.
+    EXPECT_FALSE(PjsExecApi(log, [] { return -1; }, L"negative_call", false));
+    EXPECT_FALSE(PjsExecApi(log, [] { return 170003; }, L"driver_call", false));
+
+    const auto lines = root.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(root.Records()[0].level, 5);
+    EXPECT_NE(lines[0].find("|PJ call 'negative_call' failed: "), std::string::npos) << lines[0];
+    EXPECT_EQ(root.Records()[1].level, 5);
+    EXPECT_NE(lines[1].find("|PJ call 'driver_call' failed: derrUnsuportedBitPerSample"), std::string::npos) << lines[1];
+}
+
 TEST(PjHelpersDeathTest, ExecApiWithAssertOnFailEndsTheProcess)
 {
     KtLogV2::TestSupport::CapturingRoot root;
